Picture misreads grid cells that are not whole reals from 0 to 9: fractions are cut off, -1 prints as the row separator, and a string cell's number field is meaningless. Such cells should stand out in the text, so that a wrong value cannot pass for a right one.

Picture prints "." when a cell's val is 0 and otherwise '0' plus val cast to int, without looking at the kind. The comment in the loop admits that this works only for whole values from 0 to 9, yet nothing enforces it. A cell of 1.5 prints "1", so an expected 1 is satisfied by a wrong 1.5. A cell of -1 prints "/", which is also the end-of-row character. For a string cell, val is the bits of a pointer, because RValue keeps its payload in a union. On a usual 64-bit system that reads as a tiny non-zero double, so the cell most likely prints "0". A value too large for int makes the cast undefined.

I move the choice of character into a small helper that checks the kind first and then the number. A real 0 stays ".", a whole real from 1 to 9 stays its digit, and every other cell becomes "#". I prefer one marker to printing the full value, because one character per cell keeps the expected texts short and the columns aligned. I also prefer it to a failure inside Picture, because a mismatch in the compared text already shows which cell is wrong. I avoid "?" as the marker, since two of them before a slash form a trigraph in older language modes.

The range test with 1 and 9 runs before the cast, so the cast only ever sees values that fit. NaN fails those comparisons and gets the marker. An int32 cell is marked as well, since its payload is not in val. Expected texts made of dots and digits keep their meaning as long as those cells are reals. New cells are real 0 according to the grid's header, and cells gained by a resize probably are too.

The aggregates test is a good place to pin this down, because its grid holds 1, 2 and the string "9". After the queries the text must be "12#/", which also shows that they write nothing back, whereas the present code would probably give "120/". Multiplying the first cell by 0.5 then gives 0.5, and the text must be "#2#/". The present code prints "0" for that first cell.

@@ -19,14 +19,21 @@
     // Reads only the numeric field, so it suits cells known to hold numbers; for a string or an
     // undefined result the kind has to be looked at instead.
     double At(int32_t g, int x, int y) { return Call("ds_grid_get", {R(g), R(x), R(y)}).val; }
-    // Cells as text, row by row, "." for 0.
+    // One character for a cell: "." for 0, the digit for a whole real from 1 to 9, and "#" for
+    // anything else (a fraction, a number outside that range, a value that is no real), so that
+    // such a cell never passes for a digit.
+    static char Mark(const RValue* cell) {
+        if (RValue_Kind(cell) != VALUE_REAL) return '#';
+        const double v = cell->val;
+        if (v == 0) return '.';
+        return v >= 1 && v <= 9 && v == std::floor(v) ? char('0' + int(v)) : '#';
+    }
+    // Cells as text, row by row, each as Mark shows it.
     std::string Picture(int32_t g) {
         CDS_Grid* grid = DsGrid_Table().Get(g);
         std::string out;
         for (int y = 0; y < grid->Height(); ++y) {
-            // One character a cell works for whole values from 0 to 9 only. Fractions are cut off,
-            // so a cell of 1.5 would look like 1.
-            for (int x = 0; x < grid->Width(); ++x) out += grid->Cell(x, y)->val == 0 ? '.' : char('0' + int(grid->Cell(x, y)->val));
+            for (int x = 0; x < grid->Width(); ++x) out += Mark(grid->Cell(x, y));
             out += '/';
         }
         return out;
@@ -110,6 +117,11 @@
     EXPECT_EQ(Console(), "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
     // The region lies wholly outside the grid, so there is no cell to take a minimum from.
     EXPECT_EQ(Call("ds_grid_get_min", {R(g), R(5), R(5), R(9), R(9)}).kind, VALUE_UNDEFINED);
+    // The queries write nothing back: the third cell is still the string, not the number 9.
+    EXPECT_EQ(Picture(g), "12#/");
+    // Halving the 1 leaves a fraction, which must not look like a whole number.
+    Call("ds_grid_multiply", {R(g), R(0), R(0), R(0.5)});
+    EXPECT_EQ(Picture(g), "#2#/");
 }
 
 TEST_F(DsGrids, ResizeKeepsTheTopLeftBlock) {
